The grid benchmark only ever times the costs and actions pages with 99 lines each, so it cannot show how opening time grows with the number of lines. Let me give the line count on the command line, as `bench_grids [lines]`, as a whole number from 1 to 10000. Both grids should get that many lines, and the printed result names should carry the count. Without an argument the run must stay at 99 lines with the same result names as today. Anything else on the command line should be refused with a usage message and a failing exit code.

The benchmark builds its own data: it takes one row of the costs table and one row of the actions table, multiplies each to 99 copies, and times the two pages. The figure 99 is fixed wherever it matters. It bounds the recursive counter, it is the LIMIT of the rows kept by the DELETE, it is the row count expected of the actions grid, and it is part of both printed result names. The costs grid expects 100 because it also shows an add line.

One size gives one point. If opening a grid takes longer than hoped, a single measurement at 99 lines cannot tell a fixed cost of turning the page from a cost per line, nor show whether that cost per line itself rises. Two runs at different sizes answer this, but today that means changing several literals consistently and rebuilding. Forgetting one of them gives a wrong expectation or a result printed under the wrong name.

So I make the count a value that main obtains once and hands to everything that depends on it. The statement builder takes it as its first parameter and gets the name LineCopies, since a name ending in 99 would no longer be true. The costs page expects lines + 1 rows and the actions page expects lines. The message for a fixture that could not be written reports the same value, so a failed run says which size it was trying to build.

I choose a single optional positional argument. An environment variable would be easy to leave set by accident, which would silently change later measurements. A list of sizes in one run is tempting, but the builder copies a row and appends a number to one of its text columns, so a second size would start from an already numbered row and lengthen that text. One size per process over a fresh demo database keeps runs comparable, and a shell loop covers several sizes.

The argument is read after the QApplication is constructed. Qt removes the options it recognises, such as a platform choice, from argc and argv, so what remains belongs to the benchmark. Reading it earlier would mistake a Qt option for a line count. It is also read before the BenchWindow is created, and that object starts the data server, so a mistyped argument ends the program at once without starting anything.

For parsing I use std::from_chars and require that it consumes the whole text. With atoi, 99x would count as 99 and abc as 0, and a benchmark should not guess at its own parameters. from_chars also reports a number too large for an int as an error. A leading blank or plus sign is refused, which is acceptable for a developer's tool.

The lower bound of 1 comes from the SQL. The recursive part starts with SELECT 1, so the counter always yields at least one row, and a count of 0 would insert a copy and then have the DELETE drop every row of the record. With a count of 1 the condition i < 1 stops the recursion immediately, one copy is inserted and LIMIT 1 keeps just that one. The upper bound of 10000 is a judgement: it is about a hundred times the usual size, enough to see a trend, and it catches a slip of the keyboard that would otherwise build a huge table. It also keeps lines + 1 far from overflowing.

Take the argument 500. The present program never looks at it: the counter runs while i < 99, the DELETE keeps 99 rows, the pages are expected to show 100 and 99 rows, and the results are printed as frevo_grid_99 and action_grid_99. With the new lines the counter runs while i < 500, the DELETE keeps 500 rows, the expectations are 501 and 500, and the names are frevo_grid_500 and action_grid_500. Take 99x instead: today it is ignored as well, whereas now from_chars stops at the x, LinesAsked gives 0, and main prints the usage line to stderr and returns 1.

Without an argument LinesAsked gives kUsualLines, which is 99. The generated SQL is then the same text as before, the expected rows are again 100 and 99, and the printed names are unchanged, so whatever collects these results by name should keep working. The one difference for an existing caller is that stray arguments, ignored until now, end the run with the usage message. I prefer that to a run that looks as if it had honoured them.

Large sizes may meet limits elsewhere. The data server refuses answers beyond 16 MB and gives a client statement one second by default, though the fixture is written straight into the database and should not depend on that deadline. If a page ends up with too few rows, the timing function probably reports it through its negative result, which main already turns into exit code 1. Whether 10000 lines load in full still has to be checked by running it.

There is no natural unit test for a benchmark's main, but a few runs pin the behaviour down. No argument must print both names ending in 99; 1 and 500 must print names ending in those numbers and exit with 0. The arguments 0, -3, 10001, 99x and an empty string, as well as two arguments together, must each give the usage message and exit code 1 before any timing starts.

@@ -1,11 +1,15 @@
 // Times opening the two line grids in the window against the local data server: the costs page of
-// a used vehicle with 99 cost lines and the actions page of a client with 99 actions, from the
-// page change to the grid filled and painted (offscreen). The documents are already fetched, as
-// they are when the user turns to the page of a record on screen.
+// a used vehicle and the actions page of a client, each with 99 lines or as many as the command
+// line says (bench_grids [lines]), from the page change to the grid filled and painted
+// (offscreen). The documents are already fetched, as they are when the user turns to the page of
+// a record on screen.
 #include <QApplication>
 #include <QTabWidget>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/recordform/benchwindow.h"
@@ -18,18 +22,36 @@
 using tarmel::bench::Median;
 using tarmel::bench::Ms;
 
-// Statements that replace the record's rows of the table by 99 copies of its first one, the
+// The lines of each grid when the command line names no number, and the most it may name.
+constexpr int kUsualLines = 99;
+constexpr int kMostLines = 10000;
+
+// The number of lines the command line asks for, kUsualLines without an argument; 0 when the
+// argument is no whole number from 1 to kMostLines or is not the only one.
+int LinesAsked(int argc, char** argv) {
+    if (argc < 2) return kUsualLines;
+    if (argc > 2) return 0;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int lines = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), textEnd, lines);
+    if (problem != std::errc() || stop != textEnd) return 0;
+    return lines >= 1 && lines <= kMostLines ? lines : 0;
+}
+
+// Statements that replace the record's rows of the table by count copies of its first one, the
 // numbered column telling the copies apart.
-std::string CopiesTo99(const std::string& table, const std::string& owner, const std::string& id,
-                       std::string columns, const std::string& numbered) {
+std::string LineCopies(int count, const std::string& table, const std::string& owner,
+                       const std::string& id, std::string columns, const std::string& numbered) {
     const std::string inserted = columns;
     columns.replace(columns.find(numbered), numbered.size(), numbered + " || ' ' || n.i");
     const std::string mine = " FROM " + table + " WHERE " + owner + " = " + id;
-    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 99) "
-           "INSERT INTO " +
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+           std::to_string(count) + ") INSERT INTO " +
            table + " (" + owner + ", " + inserted + ") SELECT " + owner + ", " + columns +
            " FROM n, (SELECT *" + mine + " LIMIT 1);" + "DELETE" + mine +
-           " AND rowid NOT IN (SELECT rowid" + mine + " ORDER BY rowid DESC LIMIT 99)";
+           " AND rowid NOT IN (SELECT rowid" + mine + " ORDER BY rowid DESC LIMIT " +
+           std::to_string(count) + ")";
 }
 
 // Median time of turning to the page (from another one) until its grid is filled and painted.
@@ -60,6 +82,12 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of the arguments.
+    const int lines = LinesAsked(argc, argv);
+    if (lines == 0) {
+        std::fprintf(stderr, "usage: bench_grids [lines], with lines from 1 to %d\n", kMostLines);
+        return 1;
+    }
     tarmel::bench::BenchWindow bench;
     tarmel::TAxTarmel& window = *bench.window;
     const std::string& db = bench.server->databasePath();
@@ -75,24 +103,25 @@
                    "(select 1 from tActions a where a.idClient=c.idClient) order by idClient");
     if (idVO.empty() || client.empty() ||
         !tarmel::testsupport::ExecuteStatements(
-            db, CopiesTo99("[tVO - Frevo]", "idVO", idVO,
+            db, LineCopies(lines, "[tVO - Frevo]", "idVO", idVO,
                            "DateFrevo, LibelleFrevo, NComptable, NomFournisseur, NFacture, "
                            "TypeFrevo, MontantHT",
                            "LibelleFrevo") +
                     ";" +
-                    CopiesTo99("tActions", "idClient", client,
+                    LineCopies(lines, "tActions", "idClient", client,
                                "DateAction, idCom, TypeAction, SujetAction, CommentaireAction, "
                                "DateRelance, idComRelance, SujetRelance, PrioriteRelance",
                                "CommentaireAction"))) {
-        std::fprintf(stderr, "bench_grids: the demo records could not be given 99 lines\n");
+        std::fprintf(stderr, "bench_grids: the demo records could not be given %d lines\n",
+                     lines);
         return 1;
     }
     bench.Open(vehicle);
-    const double frevo = TimePage(window, 4, "ngFrevo", 100);  // 99 lines and the add line
+    const double frevo = TimePage(window, 4, "ngFrevo", lines + 1);  // the lines and the add line
     bench.Open(client, true);
-    const double actions = TimePage(window, 6, "ngAction", 99);
+    const double actions = TimePage(window, 6, "ngAction", lines);
     if (frevo < 0 || actions < 0) return 1;
-    std::printf("bench: frevo_grid_99 %.1f ms\n", frevo);
-    std::printf("bench: action_grid_99 %.1f ms\n", actions);
+    std::printf("bench: frevo_grid_%d %.1f ms\n", lines, frevo);
+    std::printf("bench: action_grid_%d %.1f ms\n", lines, actions);
     return 0;
 }
